Several checks in the window utilities test assert that something does not happen: a window is left out of the list, a thumbnail is refused, a terminal is not kept above the others, a covered window does not show its colour. These checks also pass when the window is not on the screen yet, when the tool that was asked gives no answer, or when there is no picture at all. Make each of them count only once the situation it describes has really come about, so that a pass means the utilities behaved correctly and was not a matter of timing.

The checks I am concerned with all assert an absence: a handle that is not in the result of enumerateWindows(), a windowThumbnail() that is null, a state text without _NET_WM_STATE_ABOVE, a centre colour that is not red. An absence has many possible causes, and only one of them is the behaviour under test. The present lines do not rule out the others.

The popup case shows it most plainly. An override-redirect window never enters the list that waitManaged() polls, so the test sleeps for 200 ms and then takes its snapshot. enumerateWindows() lists only viewable windows, so a popup that is still unmapped after those 200 ms is missing for that reason alone. If the code under test started to list popups, a slow machine could still report success.

The other rows of that test have a smaller version of the same gap. They wait with waitManaged(), which says that the window manager has accepted the window. It does not say that the window is mapped by then. A utility window caught between the two states is left out because it is not viewable, and its type is never put to the test. The row for a normal window has the opposite risk, since it could fail although nothing is wrong.

The thumbnail refusals end with a fixed wait of 100 ms, and windowThumbnail() returns a null image for a window that is hidden. Take the window of 400 x 1. If it is unmapped when the 100 ms are over, the present lines get a null picture and pass, although its height of 1 pixel plays no part. With the new lines xwininfo does not report it as IsViewable, so the case keeps polling and fails after 10000 ms if the window never appears.

What these cases need is a wait for the map state itself. I add waitViewable() beside waitManaged(), with the same shape and the same default timeout. It runs xwininfo on the window and looks for "Map State: IsViewable", which the tool prints when the window and its ancestors are mapped. A failed xwininfo call gives no such text, so it counts as not ready and the next round asks again.

I could raise the fixed waits instead, but a longer sleep only makes the wrong pass rarer and slows every run. I could also ask the server with an xcb request over the raw connection. The test already judges the utilities against command line tools, though, and an answer from xwininfo is independent of the X11 helpers that the utilities probably share. Polling enumerateWindows() for the popup is no option, because its answer is the thing being judged.

For the windows refused because of their size, being viewable is still only half of the precondition. The other half is that they have the size they were given. I read the frame with frameOf() and require that the window is its own frame and that the bounds equal spec.rect. For the wide window that means a rectangle at (0, 0) of 20000 x 40. If something resized it to fit the screen, the case would now stop at the comparison and not go on to judge a window of another size.

The minimised refusal needs two waits of its own. Before minimising, the test demands a picture right after waitManaged(), and a window that is managed but not yet mapped could fail that demand, so waitViewable() goes in between. After minimising, I wait until xprop reports HIDDEN in _NET_WM_STATE. The refusal is then judged on a window that the window manager itself calls minimised. The rows without a window and with an unknown id have nothing to wait for, and they go straight to the final check.

The check on the focused terminal has a different hole. It asks xprop for _NET_WM_STATE and requires that the text lacks _NET_WM_STATE_ABOVE. If the call fails and the text is empty, the requirement holds and the test passes without having learned anything. In a polling caller a failed call is harmless because the next round tries again, but this check asks exactly once.

xprop begins its line with the property name, both when the property has a value and when it says that the property is not found. I therefore keep the answer in focusedState and first require that it starts with _NET_WM_STATE. An empty answer passes under the present line and fails under the new ones, while "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" passes under both. I leave xprop() itself alone, since its polling callers rely on being able to ask again.

The covered window has the weakest check of all. The lambda centre returns an invalid QColor when there is no picture. The test waits once for a valid colour, then calls centre() a second time and compares that second result with red. If the second picture is null, QColor() differs from QColor(Qt::red) and the check passes. I store the reading that ended the wait in covered and compare that very value, so the colour being judged is known to come from a picture.

Two preconditions are missing there as well. Nothing shows that the red window ever gave a red picture without the cover, so a thumbnail that was wrong from the start would also count as not red. I move centre up and wait for red before the blue window is made. Nothing shows that the cover has reached the top either. A thumbnail taken too early could still be red and fail for no good reason. Because enumerateWindows() returns viewable windows with the topmost first, I wait until its first handle is cover, which settles both mapping and stacking.

The comment on make() says that callers with an override-redirect window wait a fixed time. That stops being true, so it now points to waitViewable(). No existing check is dropped: the final comparisons stay as strict as they are, and what changes is when they are reached and on which reading they are made.

This is a test, so what it should pin down are the preconditions themselves. When one of them does not come about, the failure now names it: the window is not viewable, its bounds are wrong, it is not minimised, the tool did not answer, or the cover is not on top. The cost is a few more starts of xwininfo and xprop per case, partly offset by the two sleeps that go away. What still has to be checked is that xwininfo prints the map state in this wording on the machines that run the tests.

@@ -75,7 +75,7 @@
 
     // Returns as soon as the requests are sent, before the window manager has acted on them. A
     // caller that needs the window managed calls waitManaged() with the id; an override-redirect
-    // window never gets that far, so such callers wait a fixed time. The properties are written
+    // window never gets that far, so such callers use waitViewable(). The properties are written
     // before the map request because the window manager reads them when it takes the window over.
     quint64 make(const Spec &spec, bool map = true)
     {
@@ -183,6 +183,7 @@
 private:
     QList<ManagedWindow> managedWindows();
     bool waitManaged(quint64 id, int timeoutMs = 10000);
+    bool waitViewable(quint64 id, int timeoutMs = 10000);
     quint64 startXterm(const QString &title, const QString &geometry);
     QRect frameFromOutsideTools(quint64 id);
     QString xprop(quint64 id, const QString &property);
@@ -266,6 +267,22 @@
         [&] {
             const QList<ManagedWindow> windows = managedWindows();
             return std::any_of(windows.cbegin(), windows.cend(), [id](const ManagedWindow &w) { return w.id == id; });
+        },
+        timeoutMs);
+}
+
+// Waits until the window is really on the screen: xwininfo says IsViewable only when the window
+// and all its ancestors are mapped. Works for override-redirect windows too, which wmctrl never
+// lists. A case that expects a window to be left out or refused calls this first, because a window
+// that is not mapped yet is left out and refused as well, whatever else is true of it. A failed
+// xwininfo gives no map state and so counts as "not yet".
+bool WindowUtilitiesTest::waitViewable(quint64 id, int timeoutMs)
+{
+    return test::waitUntil(
+        [&] {
+            QByteArray info;
+            m_programs.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(id)}, &info);
+            return info.contains("Map State: IsViewable");
         },
         timeoutMs);
 }
@@ -469,15 +486,13 @@
         spec.overrideRedirect = true;
     }
     const quint64 id = m_raw.make(spec);
-    if (kind == QLatin1String("popup")) {
-        // A popup never enters wmctrl's list, so there is nothing to poll for. The fixed wait
-        // gives it time to be mapped; otherwise it could be absent merely because it was too
-        // early.
-        QTest::qWait(200);
-    } else {
-        // The window manager shows every one of them in its list.
+    // The window manager shows every one of them in its list, except the popup, which it never
+    // takes over.
+    if (kind != QLatin1String("popup"))
         QVERIFY(waitManaged(id));
-    }
+    // Every kind has to be on the screen before it is judged; otherwise it could be absent merely
+    // because it was too early, and not because of what it is.
+    QVERIFY(waitViewable(id));
     if (kind == QLatin1String("minimised")) {
         QCOMPARE(m_programs.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"),
                                                             QString::number(id)}),
@@ -574,7 +589,11 @@
     // Compares the printed window ids as they stand. Raising a window by activating it would move
     // the focus and fail here.
     QCOMPARE(after, before);
-    QVERIFY(!xprop(focused, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    // Asked only once, so a failed xprop must not pass for "not above". The answer starts with the
+    // property's name whether or not the window has the property.
+    const QString focusedState = xprop(focused, QStringLiteral("_NET_WM_STATE"));
+    QVERIFY2(focusedState.startsWith(QLatin1String("_NET_WM_STATE")), qPrintable(focusedState));
+    QVERIFY2(!focusedState.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(focusedState));
 
     // Our own window, asked before it is shown: the window manager takes
     // the state from the property when it maps the window.
@@ -655,6 +674,8 @@
         spec.overrideRedirect = false;
         id = m_raw.make(spec);
         QVERIFY(waitManaged(id));
+        // Managed does not yet mean mapped, and an unmapped window has no picture.
+        QVERIFY(waitViewable(id));
         // A picture has to be available first; otherwise the refusal at the end could have another
         // cause than the minimising.
         QVERIFY(!windowThumbnail(id, QSize(240, 118)).isNull());
@@ -676,9 +697,21 @@
         spec.rect = QRect(0, 0, 400, 1);
         id = m_raw.make(spec);
     }
-    // Gives the server time to map the window. Without it, a null picture could mean that the
-    // window was not on the screen yet.
-    QTest::qWait(100);
+    // The refusal counts only once the window is in the state its row names. "null" and "unknown"
+    // have no window to wait for.
+    if (kind == QLatin1String("minimised")) {
+        QVERIFY(test::waitUntil([&] { return xprop(id, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")); }));
+    } else if (kind == QLatin1String("wide") || kind == QLatin1String("large") || kind == QLatin1String("thin")) {
+        // Without this, a null picture could mean that the window was not on the screen yet.
+        QVERIFY(waitViewable(id));
+        // The size is what these rows are about, so the window must have been left exactly as it
+        // was made: no frame around it and no other rectangle.
+        quint64 frame = 0;
+        QRect bounds;
+        QVERIFY(platform::x11::frameOf(m_raw.connection(), id, &frame, &bounds));
+        QCOMPARE(frame, id);
+        QCOMPARE(bounds, spec.rect);
+    }
     QVERIFY(windowThumbnail(id, QSize(240, 118)).isNull());
 }
 
@@ -719,6 +752,15 @@
     red.rect = QRect(300, 300, 400, 300);
     const quint64 id = m_raw.make(red);
     QVERIFY(waitManaged(id));
+    // Returns an invalid colour when there is no picture, so the waits below can tell "no picture
+    // yet" from "wrong colour".
+    auto centre = [&] {
+        const QImage picture = windowThumbnail(id, QSize(240, 118));
+        return picture.isNull() ? QColor() : QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+    };
+    // The picture has to be red while nothing lies over the window. Otherwise a later "not red"
+    // could have another cause than the cover.
+    QVERIFY(test::waitUntil([&] { return centre() == QColor(Qt::red); }));
     RawWindows::Spec blue;
     blue.title = QStringLiteral("Blue cover");
     blue.colour = 0x0000ff;
@@ -727,16 +769,21 @@
     blue.rect = QRect(250, 250, 600, 500);
     const quint64 cover = m_raw.make(blue);
     QVERIFY(waitManaged(cover));
-    // Returns an invalid colour when there is no picture, so the waits below can tell "no picture
-    // yet" from "wrong colour".
-    auto centre = [&] {
-        const QImage picture = windowThumbnail(id, QSize(240, 118));
-        return picture.isNull() ? QColor() : QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
-    };
+    // The list holds viewable windows only, topmost first: with the cover at its head, the cover
+    // is mapped and lies above the red window.
+    QVERIFY(test::waitUntil([&] {
+        const QList<WindowRecord> records = enumerateWindows();
+        return !records.isEmpty() && records.first().handle == cover;
+    }));
     // Without a compositor only the screen can be read: what lies under the
-    // cover is not there to read.
-    QVERIFY(test::waitUntil([&] { return centre().isValid(); }));
-    QVERIFY(centre() != QColor(Qt::red));
+    // cover is not there to read. The colour that ended the wait is the one
+    // judged, since a second reading without a picture would not be red either.
+    QColor covered;
+    QVERIFY(test::waitUntil([&] {
+        covered = centre();
+        return covered.isValid();
+    }));
+    QVERIFY2(covered != QColor(Qt::red), qPrintable(covered.name()));
 
     QProcess *compositor = m_programs.start(QStringLiteral("xcompmgr"), {});
     QVERIFY(compositor);
